The guard in the test programs' main file does not reliably close a stray message box. A Yes/No or Abort/Retry/Ignore box ignores the single Cancel it is sent. The box is then counted as closed while the test hangs until the run's time-out. A box also loses its waiting time when one scan of the open windows ends early and misses it.

Such boxes should get closed, each counted once, and a missed scan should not restart the wait. If a box still refuses to close, stderr should say so. Boxes that Cancel already closes should behave as today.

The guard exists so that an unexpected message box costs a test run some seconds rather than its whole time-out. At present Run counts the polls for which each box has been seen. When the count n is exactly 80, about 20 seconds, it prints the box's text, increments m_closed and posts WM_COMMAND with IDCANCEL. That is the only attempt, because the condition is n == 80 and the count moves on to 81 at the next poll.

Cancel is not an answer that every box accepts. A message box made with MB_YESNO or MB_ABORTRETRYIGNORE has no Cancel button, and Windows ignores an IDCANCEL command sent to it. So the guard announces that it is closing the box, counts it as closed, and leaves it on the screen. The test thread stays inside the message box call, which is exactly the hang that the class comment promises to prevent.

The second weakness lies in the bookkeeping. Only boxes found in the current poll go into seen, and ticks.swap(seen) then discards the rest. The search moves from window to window with FindWindowExW, which fails when the window it should continue from has been destroyed in the meantime. Any dialog on the desktop that closes at the wrong moment can therefore hide an open box for one poll. Its count is dropped, and the wait starts again at 1.

For the first problem I could look for a suitable button at once and send only that. I prefer to keep IDCANCEL as the first answer, sent whether or not the button exists. The class of window the guard looks for is probably shared with ordinary dialogs, and those often handle Cancel without having a button for it. Everything that closes today then still closes at the same poll and with the same command. The new behaviour starts only when a box is still open one poll later.

The later answers come from AnswerFor, which goes through IDNO, IDABORT and IDOK and returns only buttons that GetDlgItem finds in the box. No and Abort cover the two standard button sets that lack Cancel. OK is a last resort for a dialog that swallows Cancel. I leave out IDRETRY, IDYES and IDIGNORE on purpose: they tell the code under test to repeat or continue something, and a retry loop would simply open the next box.

Take a Yes/No box with the text "Save changes?". Under the present lines, at n = 80 the text is printed, m_closed becomes 1 and IDCANCEL is posted and ignored. At 81 and beyond nothing happens. Under the new lines poll 80 does the same, and at n = 81 AnswerFor receives 1, finds the No button and returns IDNO, which ends the box. An Abort/Retry/Ignore box takes the same path, except that IDNO is skipped because the button is missing, and IDABORT is posted at 81.

For the lost count I could replace the window search with EnumWindows, which does not depend on the previous window still existing. That means a callback and a list of handles for a rare race. It is simpler to carry over the entries of ticks that this poll missed, provided the window is still visible. Because map::insert leaves an existing key alone, a box that was found keeps its incremented count. A box that has closed is no longer visible, so its entry still disappears. As an example, a box at 79 that one poll misses restarts at 1 today and waits another 80 polls. With the carry-over it stays at 79 and reaches 80 the next time it is found.

The carry-over also matters for the sequence of answers, because n - nPatience selects the answer. If a box were reset after 80, it would begin again with Cancel only after another full wait, and it would be announced and counted a second time. With its count kept, each box is announced and counted once, which is what the comment on Closed now says.

Some dialog may still refuse everything, for instance one whose handlers discard both Cancel and OK. There are at most four answers, at polls 80 to 83, and after that AnswerFor returns 0 and nothing more is posted. At poll 100, about four seconds after the last possible answer, the guard prints that it cannot close the box, together with the box's text. I considered ending the process at that point, but that would throw away the results of the tests that have already run. The line on stderr at least explains the time-out that follows. Both messages go through Report, and the wording of the first one stays as it is.

A check of this behaviour should open an MB_YESNO box that nobody answers and expect IDNO from the call, then an MB_ABORTRETRYIGNORE box and expect IDABORT. An MB_OKCANCEL box should still give IDCANCEL. Each of them makes the guard count one box, so these checks need a program whose failing exit code is expected, and each takes a little over 20 seconds. The interrupted window search depends on timing, so I rely on reading the code for that case.

@@ -23,7 +23,9 @@
 CTestApp theApp;
 
 // Closes message boxes of this process that stay open for a long time (a test that does not
-// expect one would otherwise hang until the run's time-out) and counts them.
+// expect one would otherwise hang until the run's time-out) and counts them. Cancel is tried
+// first; a box that ignores it (Yes/No and Abort/Retry/Ignore have no such button) is answered
+// with a button it has. A box that ignores those too is reported.
 class CStrayBoxGuard
 {
 public:
@@ -33,9 +35,31 @@
         m_stop = true;
         m_thread.join();
     }
+    // The boxes the guard has set out to close, each counted once.
     int Closed() const { return m_closed; }
 
 private:
+    // The button for the nAnswer-th try at closing hWnd, counted from 0; 0 when none is left.
+    // Cancel is sent whether or not the box has it, because dialogs often handle it even then.
+    // The others are sent only to a box that has them.
+    static int AnswerFor(HWND hWnd, int nAnswer)
+    {
+        if (nAnswer == 0)
+            return IDCANCEL;
+        static const int answers[] = {IDNO, IDABORT, IDOK};
+        for (int nID : answers)
+        {
+            if (::GetDlgItem(hWnd, nID) != NULL && --nAnswer == 0)
+                return nID;
+        }
+        return 0;
+    }
+    static void Report(LPCWSTR pszWhat, HWND hWnd)
+    {
+        wchar_t szText[512] = L"";
+        ::GetDlgItemTextW(hWnd, 0xFFFF, szText, 512);
+        fwprintf(stderr, L"%ls: \"%ls\"\n", pszWhat, szText);
+    }
     void Run()
     {
         std::map<HWND, int> ticks; // how many polls each box has been seen
@@ -53,18 +77,31 @@
                     continue;
                 int n = ticks[hWnd] + 1;
                 seen[hWnd] = n;
-                if (n == 80)
-                { // about 20 seconds
-                    wchar_t szText[512] = L"";
-                    ::GetDlgItemTextW(hWnd, 0xFFFF, szText, 512);
-                    fwprintf(stderr, L"closing a message box nobody expected: \"%ls\"\n", szText);
+                if (n < nPatience)
+                    continue;
+                if (n == nPatience)
+                {
+                    Report(L"closing a message box nobody expected", hWnd);
                     ++m_closed;
-                    ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
                 }
+                else if (n == nGiveUp)
+                    Report(L"cannot close a message box nobody expected", hWnd);
+                int nID = AnswerFor(hWnd, n - nPatience);
+                if (nID != 0)
+                    ::PostMessageW(hWnd, WM_COMMAND, nID, 0);
+            }
+            // FindWindowExW fails when the window it should continue from is gone, and the search
+            // then misses boxes that are still open: those keep their count.
+            for (const auto& tick : ticks)
+            {
+                if (::IsWindowVisible(tick.first))
+                    seen.insert(tick);
             }
             ticks.swap(seen);
         }
     }
+    static const int nPatience = 80; // polls before the first answer: about 20 seconds
+    static const int nGiveUp = 100;  // polls after which a box that is still open is reported
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_closed{0};
     std::thread m_thread;
